Make the fuel pivot safe to rebuild and refill while its grid is on screen. Today a second `BuildPivot` reuses the fuel and organization rows read by the first one, so new or renamed entries do not show. It also moves the operator to the first row and resets the column widths. `SpreadValues` edits and posts every row even when no cell differs. A rebuild should show the current fuels and organizations and keep the operator's organization and column widths. A refill should post only the rows whose cells change. The resulting cell values must stay the same.

`BuildPivot` starts by opening `dsFuel` and `dsOrg` only if they are not open yet, and then calls `fetchAll` on both. On the first call that is right. Nothing at this point closes the two sets again, so on a second call both guards are false and `fetchAll` has no new select to read from. The comment just below promises that a later call rebuilds the fuel columns from the current Fuel rows. What a later call really uses is the rows that the first call read.

Take a table with fuels 7 and 9 at the first build, and suppose a fuel with id 12 is stored afterwards. Under the present lines a second `BuildPivot` finds `dsFuel` open, skips `open`, and works from the rows for 7 and 9 again. The grid therefore gets `fuel7` and `fuel9` and no column for 12. When both lookups are closed and opened at the start of each build, the second call reads three fuels and `fuel12` gets its column. A renamed fuel or organization is picked up by the same reread.

I considered calling `reopen` on the lookups, because `DataSet` offers it. It exists to come back to the row with the same key, and a lookup that is only walked from its first row to its last has no use for that. A plain `close`, `open` and `fetchAll` says what is meant and behaves the same on the first call and on later ones. Whether the read transaction sees rows committed meanwhile depends on its isolation. It probably does, since the view's own refresh is described as reopening its data set in the same way, but this still has to be checked against the database.

The reread also has to happen before the pivot itself is touched. If the select on either lookup fails, the exception then leaves `BuildPivot` while `mm` still holds the old rows, so the operator keeps a usable grid. The present order already reads first, and I keep it.

The end of `BuildPivot` has a second problem for a rebuild: it always calls `mm.first()`. An operator who stands on the organization with `OrgId` 5 is moved to the top row, although that organization is still in the table. The cure is to take the current `OrgId` before `mm` is closed and to locate it once the rows are back. If the organization has gone, or if the current row had no `OrgId`, the first row becomes current as it does today. On the very first build `mm` is empty, so there is no key to take and the result is the same as now.

`SpreadValues` already ends with nearly the same step: it locates the current key if there is one and otherwise goes to the first row. I want one helper, `returnToOrg`, for both methods, so that the rule is written once. The only difference is that the helper also falls back to the first row when `locate` returns false. In `SpreadValues` that should not arise, because filling cells neither removes rows nor changes their `OrgId`.

Column widths are the third thing that a rebuild loses. The columns are described afresh with fixed widths and handed to `setColumns`, which replaces what the model had. The model has `setColumnWidth` to keep a width that the operator gave, so its old descriptions are the right source. Before `setColumns` runs, I look each new column up by its field with `columnOf` and copy the width if the column was there. A new fuel is not found and keeps its default width, and on the first build the model probably has no columns yet, so the defaults apply throughout.

The field is the right key for the widths, and the position is not. A fuel inserted in the middle shifts each column after it, and matching by position would give those columns their neighbours' widths. Matching by title would fail as soon as a fuel is renamed, which is one of the cases a rebuild has to handle.

In `SpreadValues` the write loop calls `setCurrentRow`, `edit` and `post` for every row, whatever its cells hold. Each of these steps is announced to the observers of `mm`, and the grid keeps its own current row in step with the data set. Take three rows with `OrgId` 3, 5 and 8, the current row on 5, and a refill in which only the cell of 5 under `fuel7` goes from 12.5 to 13. The present lines make rows 0, 1 and 2 current in turn, post three times, and then locate 5 again. With a comparison first, only row 1 is edited and posted, and the current row never leaves organization 5.

The comparison must keep both meanings of `EmptyFirst`. When it is true, a fuel without a gathered value has to become empty. `cells[r].value(field)` gives an invalid `QVariant` there, which differs from a stored 12.5 but equals a cell that is already NULL. When it is false, such a fuel is not considered at all, so the existing value stays. The gathered values are doubles, and a cell holding 0 is not equal to an empty one, so a stored zero is still cleared or written when it should be. The two views that fill a pivot pass different values, `true` for `Volume` and `false` for `Price`, so both branches are in real use.

An alternative would be to detach the grid's model during the refill and attach it again afterwards. That would hide the intermediate steps, but the grid would take its columns anew and every row would still be posted. Skipping the unchanged rows removes the needless work itself, and it leaves the model attached throughout. The comment above `cells` also has to change, because a row is then edited at most once and no longer exactly once.

A test should build the pivot, store another fuel and organization, move to an organization other than the first, set a column width in the model and build again. It should then find the new field and row, the same current `OrgId` and the same width. A second test should attach an observer to `mm` and refill twice from the same rows, expecting no `RowChanged` the second time. A third should cover a row of `ds` that has disappeared, where the old value goes with `EmptyFirst` true and stays with it false.

@@ -4,6 +4,10 @@
  * grid's columns, and appends an empty row per organization. SpreadValues then matches ds's rows
  * to mm's rows by OrgId and to columns by field name. BuildPivot must run first, since
  * SpreadValues only fills fields and rows that already exist.
+ *
+ * Both may run again while the grid shows the pivot. Another BuildPivot reads the fuels and
+ * organizations anew and keeps the current organization and the widths of the columns that
+ * stay; another SpreadValues posts only the rows whose cells differ.
  */
 #include "dictionaries/fuelpivot.h"
 
@@ -15,6 +19,31 @@
 const QString FuelPrefix = QStringLiteral("fuel");
 const QString OrgIdField = QStringLiteral("OrgId");
 const QString OrgNameField = QStringLiteral("OrgName");
+
+// Reads a lookup from the database, also when an earlier build has left it open.
+void readAgain(db::DataSet &lookup)
+{
+    lookup.close();
+    lookup.open();
+    lookup.fetchAll();
+}
+
+// Gives each column that the model already has the width it has there. Columns are matched by
+// field, since a new fuel shifts the positions of those after it.
+void keepWidths(QVector<grid::Column> &columns, const grid::DataSetModel &model)
+{
+    for (grid::Column &column : columns) {
+        const int shown = model.columnOf(column.field);
+        if (shown >= 0) column.width = model.column(shown).width;
+    }
+}
+
+// Makes the organization's row current, or the first row when the organization has none.
+void returnToOrg(grid::MemTable &table, const QVariant &org)
+{
+    if (org.isValid() && table.locate(OrgIdField, org)) return;
+    if (!table.isEmpty()) table.first();
+}
 }  // namespace
 
 TfmTblFuelPivot::TfmTblFuelPivot(QWidget *owner)
@@ -41,10 +70,11 @@
 
 void TfmTblFuelPivot::BuildPivot(const std::function<void(grid::MemTable &)> &FirstRow)
 {
-    if (!dsFuel.isOpen()) dsFuel.open();
-    if (!dsOrg.isOpen()) dsOrg.open();
-    dsFuel.fetchAll();
-    dsOrg.fetchAll();
+    // The lookups come first: when one cannot be read, the pivot shown so far stays.
+    readAgain(dsFuel);
+    readAgain(dsOrg);
+    // Taken before mm is closed, to come back to the same organization at the end.
+    const QVariant current = mm.isEmpty() ? QVariant() : mm.value(OrgIdField);
 
     // Closing and clearing the fields first lets a later call rebuild the fuel columns from the
     // current Fuel rows.
@@ -73,8 +103,9 @@
         mm.setValue(OrgNameField, org.value(QStringLiteral("Name")));
         mm.post();
     }
+    keepWidths(columns, *pivotModel_);
     pivotModel_->setColumns(columns);
-    if (!mm.isEmpty()) mm.first();
+    returnToOrg(mm, current);
 }
 
 void TfmTblFuelPivot::SpreadValues(const QString &ValueField, bool EmptyFirst)
@@ -87,7 +118,7 @@
     for (const db::Field &f : mm.fields())
         if (FuelIdOf(f.name) != 0) fuelFields.append(f.name);
 
-    // Values are gathered per row first, so that each row of mm is edited only once below.
+    // Values are gathered per row first, so that each row of mm is edited at most once below.
     QVector<QHash<QString, QVariant>> cells(mm.rowCount());
     if (!ds.isOpen()) ds.open();
     ds.fetchAll();
@@ -102,14 +133,17 @@
         cells[*row].insert(field, value.toDouble());
     }
     for (int r = 0; r < mm.rowCount(); ++r) {
+        // Editing a row makes it current and its post reaches the grid, so a row whose cells
+        // already hold their values is left alone.
+        QStringList changed;
+        for (const QString &field : fuelFields)
+            if ((EmptyFirst || cells[r].contains(field)) && mm.row(r).value(field) != cells[r].value(field))
+                changed.append(field);
+        if (changed.isEmpty()) continue;
         mm.setCurrentRow(r);
         mm.edit();
-        for (const QString &field : fuelFields)
-            if (EmptyFirst || cells[r].contains(field)) mm.setValue(field, cells[r].value(field));
+        for (const QString &field : changed) mm.setValue(field, cells[r].value(field));
         mm.post();
     }
-    if (current.isValid())
-        mm.locate(OrgIdField, current);
-    else if (!mm.isEmpty())
-        mm.first();
+    returnToOrg(mm, current);
 }
